Many tools write a polygon ring with its first point repeated at the end. `polygon` and `polygon_with_holes` have no way to accept such rings: the repeated point goes to the kernel, which refuses coincident neighbours, so callers must trim each ring themselves.

Give both functions an optional last parameter `closed`, a bool that defaults to False. With `closed=True`, the outer ring and every hole must end with an exact repeat of their first point, and that repeat is left out of the face. A ring that does not should raise a ValueError naming the argument, with the position for a hole. Show the option in both signatures and docstrings. Calls without it must behave as today.

Today `faces_polygon` converts its one argument and hands the result to `polygon_face_in_new_model` untouched, and `faces_polygon_with_holes` does the same with `*outer` and `*holes`. The kernel takes a polygon as the points and then back to the first, so the closing side is implied. It also refuses two consecutive points within 1e-9 of each other. A ring that already repeats its first point therefore probably fails on the pair formed by the last and first points, and I expect the version with holes to follow the same rule.

Take the points (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Under the present lines all five go to the kernel, the last and the first are at distance zero, and the caller gets a ValueError for what is a perfectly good square. With `closed=True`, the fifth point is compared with the first, found equal and dropped, so the kernel receives the four distinct corners, exactly as if the caller had trimmed the list.

I could drop a repeated last point silently, with no option at all. That would turn a call that is an error today into a success, and it would hide a duplicate that is a genuine slip in a list meant to be open. An explicit `closed` leaves existing calls alone and lets the caller state which convention the data follows. It goes last in both parameter lists, so `plane` keeps its position in `polygon_with_holes`, and the required counts of 1 and 2 do not change.

Once the caller has said the ring is closed, a ring that is not should be an error rather than be passed through. For (0,0,0), (2,0,0), (2,2,0) with `closed=True`, the last point differs from the first, and the call raises a ValueError saying that `points` must end with its first point. Accepting it would let a truncated ring build a different face without a word. Without the option, the same three points still go to the kernel as a triangle.

I compare with exact equality instead of the kernel's 1e-9. A writer that repeats a point normally writes the same numbers twice, and these convert to the same doubles. A tolerance in the binding would duplicate a kernel constant that could drift from its source, and it would have to choose which of two slightly different points to keep. `Point` is already a member of records with a defaulted `operator==`, so the comparison relies on something the program has. A coordinate that is NaN never compares equal, so such a ring is reported as not closed, which is still a ValueError.

Short rings need care. An empty list has no front or back, and a single point would trivially equal itself, so `drop_closing_point` demands at least two points before it compares anything. A ring of two distinct points plus the repeat passes this check and reaches the kernel with two points, where `polygon` refuses it for having fewer than three. That rule stays where it already lives.

The error has to name its argument by itself. `wrap_argument_error` adds the prefix only to a TypeError and lets a ValueError through unchanged, so wrapping would leave the caller guessing which ring is wrong. I put the prefix into the message in the same form, and for a hole I use its index. If the second hole is open, the message starts with "argument 'holes[1]'", which matters when a file brings in dozens of holes.

In `faces_polygon_with_holes` I read `closed` after the plane and trim only once all arguments are converted. The existing order of outer, holes and plane still decides which conversion error wins, and the new parameter simply joins the end. An empty sequence of holes stays valid with `closed=True`, because the loop over the holes has nothing to check. `extract_bool` accepts only real bools and numpy's bool scalars, so `closed=1` is a TypeError naming the parameter. I treat None as left out, to match the way an absent `plane` is handled.

The signature texts in `faces_functions` are separate from the argument specs, so both need the new parameter, and the comment above the table should say that the default of `closed` comes from `extract_closed`. `polygon` has an empty docstring today, and I give it a sentence about the option because the name alone does not say that the repeat is required. If a type stub for this module is kept elsewhere, it probably needs the parameter too; that still has to be checked.

Tests should pin that the five-point square with `closed=True` builds the same face as its four corners without it, and that the five points without the option still fail. They should cover an empty list, a single point and an unrepeated last point, each as a ValueError naming `points`. For `polygon_with_holes`, I want a closed outer ring with two closed holes, an open second hole reported as `holes[1]`, and an empty sequence of holes. Passing `closed=False` or `closed=None` should match leaving it out.

@@ -56,7 +56,24 @@
     return face_into_python(rectangle_face_in_new_model(*plane, *size, *size));
 }
 
-constexpr const char* kFacesPolygonParameters[] = {"points"};
+// The `closed` option of the polygon builders: false when left out or None.
+PyResult<bool> extract_closed(PyObject* object) {
+    if (is_absent(object)) return false;
+    return extract_bool(object, "closed");
+}
+
+// Takes the repeated first point off the end of a ring given as closed; the kernel functions close
+// a ring themselves. The repeat must be exact, and a ring without one is refused. The message holds
+// the argument's name, because wrap_argument_error adds it to TypeErrors only.
+PyResult<void> drop_closing_point(std::vector<Point>& ring, const std::string& name) {
+    if (ring.size() < 2 || !(ring.front() == ring.back())) {
+        return value_error("argument '" + name + "': a closed ring must end with its first point");
+    }
+    ring.pop_back();
+    return {};
+}
+
+constexpr const char* kFacesPolygonParameters[] = {"points", "closed"};
 constexpr ArgumentSpec kFacesPolygon{nullptr, "polygon", kFacesPolygonParameters, 1};
 
 // This builder has no `plane` parameter: the points alone go to the kernel function.
@@ -67,6 +84,12 @@
     // extract_point_tuples is not given a parameter name, so the name is added to its error here;
     // the same holds for `outer` of polygon_with_holes.
     if (!points) return std::unexpected(wrap_argument_error("points", std::move(points.error())));
+    auto closed = extract_closed((*bound)[1]);
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    if (*closed) {
+        auto dropped = drop_closing_point(*points, "points");
+        if (!dropped) return std::unexpected(std::move(dropped.error()));
+    }
     return face_into_python(polygon_face_in_new_model(*points));
 }
 
@@ -90,12 +113,13 @@
     return holes;
 }
 
-constexpr const char* kFacesPolygonWithHolesParameters[] = {"outer", "holes", "plane"};
+constexpr const char* kFacesPolygonWithHolesParameters[] = {"outer", "holes", "plane", "closed"};
 constexpr ArgumentSpec kFacesPolygonWithHoles{nullptr, "polygon_with_holes", kFacesPolygonWithHolesParameters, 2};
 
-// Arguments are read in the order outer, holes, plane, and the first bad one decides the error. An
-// empty sequence of holes is valid and leaves just the outer polygon. The error of extract_holes
-// already names its parameter and is passed on as it is.
+// Arguments are read in the order outer, holes, plane, closed, and the first bad one decides the
+// error. An empty sequence of holes is valid and leaves just the outer polygon. The error of
+// extract_holes already names its parameter and is passed on as it is. `closed` speaks for the
+// outer ring and every hole alike; the rings are trimmed once all arguments are read.
 PyResult<Ref> faces_polygon_with_holes(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(kFacesPolygonWithHoles, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
@@ -105,6 +129,16 @@
     if (!holes) return std::unexpected(std::move(holes.error()));
     auto plane = extract_optional_plane((*bound)[2]);
     if (!plane) return std::unexpected(std::move(plane.error()));
+    auto closed = extract_closed((*bound)[3]);
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    if (*closed) {
+        auto dropped = drop_closing_point(*outer, "outer");
+        if (!dropped) return std::unexpected(std::move(dropped.error()));
+        for (std::size_t i = 0; i < holes->size(); ++i) {
+            auto hole_dropped = drop_closing_point((*holes)[i], "holes[" + std::to_string(i) + "]");
+            if (!hole_dropped) return std::unexpected(std::move(hole_dropped.error()));
+        }
+    }
     return face_into_python(polygon_with_holes_in_new_model(*plane, *outer, *holes));
 }
 
@@ -196,17 +230,21 @@
 }  // namespace
 
 // In each text, the part before the `--` line is what Python shows as the signature, and the rest
-// is the docstring. `plane=None` is only text there; the default itself comes from the required
-// count of the ArgumentSpec and from extract_optional_plane, so a change must be made in both
-// places.
+// is the docstring. `plane=None` and `closed=False` are only text there; the defaults themselves
+// come from the required count of the ArgumentSpec and from extract_optional_plane and
+// extract_closed, so a change must be made in both places.
 PyMethodDef faces_functions[8] = {
     method<&faces_rectangle>("rectangle", "rectangle(x_size, y_size, plane=None)\n--\n\n"),
     method<&faces_square>("square", "square(size, plane=None)\n--\n\n"),
-    method<&faces_polygon>("polygon", "polygon(points)\n--\n\n"),
+    method<&faces_polygon>(
+        "polygon",
+        "polygon(points, closed=False)\n--\n\nBuilds a planar face from the points of a polygon. With closed=True the "
+        "last point must repeat the first and is dropped."),
     method<&faces_polygon_with_holes>(
         "polygon_with_holes",
-        "polygon_with_holes(outer, holes, plane=None)\n--\n\nBuilds a planar face from an outer polygon and zero or "
-        "more holes."),
+        "polygon_with_holes(outer, holes, plane=None, closed=False)\n--\n\nBuilds a planar face from an outer polygon "
+        "and zero or more holes. With closed=True the last point of the outer polygon and of every hole must repeat "
+        "its first and is dropped."),
     method<&faces_circle>("circle", "circle(radius, plane=None)\n--\n\n"),
     method<&faces_annulus>("annulus", "annulus(outer_radius, inner_radius, plane=None)\n--\n\n"),
     method<&faces_from_profile>("from_profile", "from_profile(profile)\n--\n\n"),
